Some shell command tests feed a command only one value for a fact it reports, so a command that ignored its input and answered with a constant would still pass. The mini mode test restores a single window geometry, every rejoin record in the table was sharing, and the memory buffer behind `door_room` always runs. Please vary these inputs so the answers have to follow them, including leaving mini mode when it is not on, and `door_room` after the buffer stops and after the session is gone. This is test coverage only; program behaviour stays as it is.

These tests compare answers exactly, which is their strength, but an exact comparison proves little when the input never varies. Three places share this weakness. The rejoin loop passes a literal `true` to `shell::rejoin_json`, the fake clip buffer returns a literal `true` from `buffering()`, and the mini mode test restores only 40, 50, 1000 x 700. In each case the expected answer is right, yet a constant in the command would produce the same answer.

The door case is the clearest. `ClipsRunning::buffering()` returns `true` whenever it is asked, and the test expects `"buffering"` to be `true` beside the door facts. The comment on the method says that the value can only come from this port, because the command reports false without a running buffer. That argument excludes a constant false but not a constant true. A command that wrote `true` whenever a session handle is present would satisfy the present check.

The fix is to let the test switch the fake off. Under the present lines, `door_room` is asked once and the expected object has `"buffering": true`. Under the new lines it is asked three times, with the buffer running, stopped and running again, and the expected `"buffering"` values are `true`, `false` and `true`. A constant `true` fails the second call. A value read once and then kept fails it too, and the third call catches a value that can only fall.

One alternative is to make `start()` and `wipe()` of the fake work, since the port describes them as starting and stopping the buffer. I prefer a separate `set_running()`. If the program ever called `start()` or `wipe()` on its own during this test, the buffer would change behind the test's back and the expected value would depend on timing. With both left empty, the test alone decides, and the comment on `buffering()` can say so.

The flag has to be a `std::atomic<bool>`. The test's thread writes it, while the command reads it on the shell's loop thread, because `BridgeFixture` runs commands there. A plain `bool` would probably be safe in practice, since each call waits for its answer before the next write, but the atomic makes the fake correct without that argument. It starts as `true`, so a fresh `ClipsRunning` still means what its name says, and the file needs `<atomic>`.

The door facts should not move when the buffer does, so I keep them in one `json` object named `want` and change only its `"buffering"` key in each pass. The whole object is still compared every time, including the null `"allowed"`. Both sides are parsed JSON, so adding the key last has no effect on the comparison.

The end of that test is also worth using. At present it clears `service_session` and stops. I want to ask once more after clearing it, and expect `{"buffering":false,"open_door":false}`, so that door facts from a finished session cannot linger. I stop the buffer before this question. What `door_room` should say about a running buffer with no session is a separate matter that these lines do not settle, and I would rather not fix it by accident. That the answer without a session has just these two keys fits the comment about the buffer, and it is probably the same whether or not an account is signed in.

The rejoin table has the same problem in the form of a fixed argument. Each record is written with the third argument `true`, and both rows that expect an offer end in `"share":true`. I add a `share` column and pass it through. For example, `"Jam"` at an age of 299999 ms currently appears only as a shared session. With the new rows, the same sid, title and age also appear with `share` false, and the answer must end in `"share":false`. A command that dropped the stored value and offered `true` passes the present table and fails this row.

I also want a stale record that was not sharing. At 300000 ms the answer is `"null"` for the existing shared record, and the new row expects the same with `share` false, so freshness is decided without regard to the flag. A further fresh row uses the title `"Late set"` with `share` false, which gives the short title a second value as well. The checks after the answer, that the file is gone and that a second call says `"null"`, run for each new row without any change.

The trace in that loop prints only the age. Once two rows have the age 299999 and two have 300000, a failure message would not tell them apart. I extend the trace with the share flag, so a failing pair can be distinguished at once. This matters because the rows are meant to be read against each other.

In the mini mode test, the comment says that the stored geometry is used up on leaving and that the next entry records a new one. The present lines check only that `saved` is false after leaving. Nothing enters again from another place. A fault that cleared `saved` but kept the old numbers on the next entry would go unnoticed. So I add a second round: the window moves to 60, 80 with 1100 x 750, enters, leaves, and must come back to those values rather than to 40, 50 and 1000 x 700.

The last call in that test, leaving when mini mode is not on, checks only for the answer `"null"`, although its comment says that only the top flag and the minimum size are reset. I move the window to 20, 30 with 1200 x 800 first and check afterwards that it is still there. Moving it first is important: had I left it at 60, 80 with 1100 x 750, a leftover restore of the second geometry would be invisible. The comment also says "Never entered", which is not accurate after two rounds, so it should speak of mini mode not being on.

Comparing the geometry three times calls for a small helper in the fixture. `main_geometry()` takes one snapshot through `main_view()` and returns position and size as a tuple, so all four numbers come from the same moment and a failure prints them together. I considered comparing the fields of `mini_restore` directly, but the window's final place is what the user sees, and checking it leaves the way the numbers are stored free. I read only `saved` from the stored record, as the test already does.

What the new cases pin down is that the answers follow the inputs: the share flag, the buffer state and the window's latest geometry. All of the existing expectations stay, including the two fresh shared records, the short sid and the first geometry. The sizes I chose are larger than the 1000 x 700 already used, so resetting the minimum size should not alter them. Nothing in the program has to change, since the expectations follow the behaviour that the comments and existing checks already describe.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
+#include <tuple>
 
 #include "base/env.h"
 #include "base/file_io.h"
@@ -35,6 +37,11 @@
   std::string call(std::string_view name, std::string_view payload = "{}") { return call_from("main", name, payload); }
   // Returned by value, so it is a snapshot: ask again after a command to see its effect.
   platform::HeadlessShell::WindowView main_view() { return *f_.shell().window_view("main"); }
+  // Position, then width and height, of the main window in physical pixels, all from one snapshot.
+  std::tuple<int32_t, int32_t, uint32_t, uint32_t> main_geometry() {
+    const auto view = main_view();
+    return {view.x, view.y, view.width, view.height};
+  }
 
   // Declared before f_ because members are built in this order and f_ hands the clock's address to
   // the app. Destruction runs in reverse, so the clock also outlives the app.
@@ -77,13 +84,28 @@
   // and leaving would bring back that instead of 40, 50, 1000 x 700.
   EXPECT_EQ(call("set_mini", R"({"on":true})"), "null");
   EXPECT_EQ(call("set_mini", R"({"on":false})"), "null");
-  const auto view = main_view();
-  EXPECT_FALSE(view.always_on_top);
-  EXPECT_EQ(std::tuple(view.x, view.y, view.width, view.height), std::tuple(40, 50, 1000u, 700u));
+  EXPECT_FALSE(main_view().always_on_top);
+  EXPECT_EQ(main_geometry(), std::tuple(40, 50, 1000u, 700u));
   // The stored geometry is used up on leaving, so the next entry records a new one.
   EXPECT_FALSE(f_.app().mini_restore.get().saved);
-  // Never entered: only the top flag and the minimum size are reset.
+  // A second round from another place and size must come back there, not to the geometry of the
+  // first round.
+  ASSERT_TRUE(main->set_physical_position(60, 80));
+  ASSERT_TRUE(main->set_physical_size(1100, 750));
+  EXPECT_EQ(call("set_mini", R"({"on":true})"), "null");
+  EXPECT_TRUE(main_view().always_on_top);
+  EXPECT_TRUE(f_.app().mini_restore.get().saved);
   EXPECT_EQ(call("set_mini", R"({"on":false})"), "null");
+  EXPECT_FALSE(main_view().always_on_top);
+  EXPECT_EQ(main_geometry(), std::tuple(60, 80, 1100u, 750u));
+  EXPECT_FALSE(f_.app().mini_restore.get().saved);
+  // Mini mode is not on: only the top flag and the minimum size are reset. The window is moved
+  // first, so that a leftover restore of either round would show.
+  ASSERT_TRUE(main->set_physical_position(20, 30));
+  ASSERT_TRUE(main->set_physical_size(1200, 800));
+  EXPECT_EQ(call("set_mini", R"({"on":false})"), "null");
+  EXPECT_FALSE(main_view().always_on_top);
+  EXPECT_EQ(main_geometry(), std::tuple(20, 30, 1200u, 800u));
 }
 
 TEST_F(ShellCommands, WindowControlsOnlyFromMain) {
@@ -159,21 +181,27 @@
   const struct {
     std::string sid;
     std::string title;
+    // Whether the member was sharing: handed back as stored, and without a say in the freshness.
+    bool share;
     uint64_t age_ms;
     // A record is fresh for less than 300000 ms, five minutes, and the limit itself is already too
     // old. A sid of 21 characters is refused where 22 are accepted, and a title of 200 characters
     // is cut to 120.
     std::string want;
   } kCases[] = {
-      {sid, "Jam", 299999, R"({"sid":")" + sid + R"(","title":"Jam","share":true})"},
-      {sid, "Jam", 300000, "null"},
-      {std::string(21, 'a'), "Jam", 10, "null"},
-      {sid, std::string(200, 't'), 10, R"({"sid":")" + sid + R"(","title":")" + std::string(120, 't') + R"(","share":true})"},
+      {sid, "Jam", true, 299999, R"({"sid":")" + sid + R"(","title":"Jam","share":true})"},
+      {sid, "Jam", false, 299999, R"({"sid":")" + sid + R"(","title":"Jam","share":false})"},
+      {sid, "Jam", true, 300000, "null"},
+      {sid, "Jam", false, 300000, "null"},
+      {sid, "Late set", false, 10, R"({"sid":")" + sid + R"(","title":"Late set","share":false})"},
+      {std::string(21, 'a'), "Jam", true, 10, "null"},
+      {sid, std::string(200, 't'), true, 10,
+       R"({"sid":")" + sid + R"(","title":")" + std::string(120, 't') + R"(","share":true})"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.age_ms);
+    SCOPED_TRACE(std::to_string(c.age_ms) + (c.share ? " ms, sharing" : " ms, not sharing"));
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(write_file_atomic(file, shell::rejoin_json(c.sid, c.title, true, now - c.age_ms)));
+    ASSERT_TRUE(write_file_atomic(file, shell::rejoin_json(c.sid, c.title, c.share, now - c.age_ms)));
     EXPECT_EQ(call("take_rejoin"), c.want);
     // The file goes whether or not a rejoin was offered, so a stale or malformed record is not
     // read again at the next call.
@@ -224,9 +252,15 @@
   void start() override {}
   void wipe() override {}
   std::optional<Bytes> take_clip() override { return std::nullopt; }
-  // A constant true, so that "buffering" in the door_room answer can only come from this port:
-  // without a running buffer the command reports false.
-  bool buffering() const override { return true; }
+  // True until the test says otherwise, so that "buffering" in the door_room answer can only come
+  // from this port: without a running buffer the command reports false. start() and wipe() leave
+  // it alone, so the test alone decides.
+  bool buffering() const override { return running_; }
+  void set_running(bool on) { running_ = on; }
+
+ private:
+  // Written by the test's thread, read by the command on the shell's loop thread.
+  std::atomic<bool> running_{true};
 };
 
 // The answer joins two sources: the door facts come from the ticket the session handle fetched,
@@ -254,10 +288,20 @@
   f.app().service_session.set(handle);
   // Both sides are parsed JSON, so the order of the keys does not matter. A null "allowed" is
   // passed on as null, not dropped.
-  EXPECT_EQ(json::parse(answer_text(f.invoke("main", "door_room"))),
-            json({{"open_door", true}, {"stranger", false}, {"ready", true}, {"allowed", nullptr}, {"files", ""},
-                  {"buffering", true}}));
+  json want = {{"open_door", true}, {"stranger", false}, {"ready", true}, {"allowed", nullptr}, {"files", ""}};
+  // The buffer is asked at each call, so the answer follows it both ways while the door facts of
+  // the one ticket stay.
+  for (const bool running : {true, false, true}) {
+    SCOPED_TRACE(running ? "buffer running" : "buffer stopped");
+    clips.set_running(running);
+    want["buffering"] = running;
+    EXPECT_EQ(json::parse(answer_text(f.invoke("main", "door_room"))), want);
+  }
+  // The door facts go with the session. The buffer is stopped first, as it is when an Open Door
+  // session is over.
+  clips.set_running(false);
   f.app().service_session.set(nullptr);
+  EXPECT_EQ(answer_text(f.invoke("main", "door_room")), R"({"buffering":false,"open_door":false})");
 }
 
 }  // namespace
